The live results tests deliver answers as if they belonged to the current session. Nothing here covers the answer to a live poll or call action that was started before the present login. Such an answer has to free the next poll, and otherwise change nothing: the snapshot and its time, the waiting callers, the poll error, the action error, the info line and the login all stay as they are, and it triggers no new poll. Please cover this for successes and failures, including a poll refused with 401, and keep the existing checks as strong as they are.

The rule I want to pin down belongs to `poll_worker_results`. It drains the result channel, settles the flag each job set, and then drops the payload when the job was started in an earlier session. For the live page this means that a late `LiveLoaded` must still clear `live_in_flight`, while everything else it carries is ignored. A late `LiveActionDone` must have no effect on the page at all.

The present tests never reach that rule. The steps in `LiveLines` hand a `LiveLoaded` or `LiveActionDone` straight to its apply function, and that function is given no session number to judge by. `LiveActionDone` and `LiveLoaded` messages elsewhere use the form of `send` that stamps the current session on them. If the session comparison disappeared from the drain, these tests would probably all still pass.

The consequence would be confusing for the user. Suppose someone logs out while a hang-up is running, and somebody else logs in. The old refusal would then show up as a failure of an action the new user never sent. An old poll would replace the snapshot, and an old 401 could send a freshly logged-in user back to the login screen. The opposite mistake matters too: if the late poll were dropped before its flag was settled, `live_in_flight` would stay true and no further poll could start.

The series-of-steps harness suits the text lines well, because what a late answer might damage depends on what came before it. I therefore extend `LiveStep` with four steps: `EarlierRefused`, `EarlierDone`, `EarlierPollOk` and `EarlierPollFails`. Each has its own enumerator, so a case reads as a plain sequence of events, in the same way as the existing cases do.

These steps cannot use the `loaded` and `action_done` shortcuts, since calling the apply function directly skips the very decision under test. They go through `deliver_earlier`, which sends the payload with the session number one below the current one and then runs `poll_worker_results`. The constructor sets the current session to 2, so the earlier one is 1. If I subtracted from a session number that started at 0, the unsigned value would wrap to the largest one, which is hardly an earlier session.

I considered moving every step to the real channel and decided against it. With worker threads refused, a forced poll puts its error message in the channel at once, and the drain would probably apply that message in the same call. The harness relies on `forget_queued` to count and discard such messages, and the counts for the current session's answers depend on it. The existing steps therefore stay as they are.

The same effect weakens the poll count for the new steps. If a late action answer were wrongly applied, the poll it forced could be drained before `forget_queued` looked for it, and the count would still be 0. For this reason `deliver_earlier` also compares `live_last_request` before and after the drain. That field records when the last poll was started, so a forced poll shows up there even when its message is already gone.

Consider the sequence `Send`, `Refused`, `EarlierDone`. After the first two steps the action error is "Ήδη σε παύση" and the info line is empty. The late answer carries the detail "hangup OK". Today this sequence cannot be written at all; the nearest one uses `Done`, which reaches `apply_live_action_done` directly and sets the info line to "✓ pause OK". With the new step, the case expects the action error to remain "Ήδη σε παύση" and the info line to remain empty.

The texts of the late answers differ from the current ones where the difference matters. The late refusal says "Έληξε", so a case that ends with "Ήδη σε παύση" cannot pass merely because one refusal overwrote another with the same words. The late success says "hangup OK" for the same reason. Two cases deliver the late answer while "Εκτέλεση…" is on screen, which is when a wrongly accepted answer would look most like the awaited one.

For the poll line, the two directions need separate cases. A late good poll after a failed one must leave "Σφάλμα δικτύου: timeout" in place, because the current server connection has not recovered. A late failed poll after a good one must leave the line empty. One of these alone would miss a defect that only ever clears the line, or only ever sets it.

The new cases need the same loop and the same three text checks as the present table. Adding them to that table would stretch a test whose name is about an action's failure lasting until the next action. I would rather move the case record and the loop into `LineCase` and `check_lines`, and give the earlier-session cases a test of their own. The existing test then passes its table to the helper, with its expectations, its poll count and its login check unchanged. The expected poll failure text becomes shared as well, because both tables need it.

The lines do not tell the whole story of a poll, so the snapshot gets a separate test on a plain `TestApp`. It first applies a snapshot of the current session with queue "600" and channel "SIP/a-1". It then delivers three late polls from session 1: another snapshot with queue "700" and channel "SIP/b-2", a network error, and a 401. Before each one it sets `live_in_flight` to true, so every outcome has to free the flag by itself.

After the late snapshot, the test expects the flag to be false, the snapshot to equal the first one, its time to be unchanged and the waiting keys to be exactly "600|SIP/a-1". If the payload were applied, the keys would become "700|SIP/b-2" and the comparison would fail. After the 401, the same checks hold, the poll error is still empty and `logged_in` is still true. The test sets `logged_in` itself beforehand, so that last check does not depend on how a bare `App` starts.

No production behaviour changes here, and every expectation follows from the drain's own contract. I deliberately leave out what a 401 of the current session's poll does to the live page, since that is a different rule. I also do not assert how a late action answer affects a poll that is still running. An action sets no flag of its own, so that question belongs with the tests of the polling guard.

@@ -11,7 +11,11 @@
 Json snapshot_of(const char* queues_json) { return Json::parse(std::string(R"({"queues":)") + queues_json + "}"); }
 
 // What the user does and what comes back, in the order the frames apply it.
-enum class LiveStep { Send, Refused, Refused401, Done, PollOk, PollFails };
+// The Earlier ones bring the answer to a job of the session before this one.
+enum class LiveStep {
+  Send, Refused, Refused401, Done, PollOk, PollFails,
+  EarlierRefused, EarlierDone, EarlierPollOk, EarlierPollFails
+};
 
 // The live lines after a series of steps. Workers answer from the channel at once, so the
 // poll an action's result forces is counted and no request leaves the test.
@@ -21,8 +25,16 @@
     refuse_worker_threads_for_tests(true);
     t->session.api = new_api_client("https://127.0.0.1:1/orvanta-api", {});
     t->session.logged_in = true;
+    t->session.session = 2;
   }
   ~LiveLines() { refuse_worker_threads_for_tests(false); }
+  // Through the channel, as the frame takes it: there the session is compared.
+  void deliver_earlier(WorkerPayload p) {
+    const auto asked = t->live.live_last_request;
+    t.send(std::move(p), t->session.session - 1);
+    poll_worker_results(*t);
+    EXPECT_EQ(t->live.live_last_request, asked) << "an earlier session's answer forces no poll";
+  }
   // The messages the step's own work queued, dropped; returns the polls among them.
   int forget_queued() {
     int polls = 0;
@@ -50,10 +62,38 @@
       case LiveStep::Done: action_done(Json::parse(R"({"detail":"pause OK"})")); break;
       case LiveStep::PollOk: loaded(Json::parse(R"({"node":"pbx"})")); break;
       case LiveStep::PollFails: loaded(err(ApiErrorKind::NetworkError, "timeout")); break;
+      case LiveStep::EarlierRefused: deliver_earlier(LiveActionDone{err(ApiErrorKind::ServerError, "Έληξε")}); break;
+      case LiveStep::EarlierDone: deliver_earlier(LiveActionDone{Json::parse(R"({"detail":"hangup OK"})")}); break;
+      case LiveStep::EarlierPollOk: deliver_earlier(LiveLoaded{Json::parse(R"({"node":"old"})")}); break;
+      case LiveStep::EarlierPollFails: deliver_earlier(LiveLoaded{err(ApiErrorKind::NetworkError, "old")}); break;
     }
     return forget_queued();
   }
 };
+
+const char* const poll_failed = "Σφάλμα δικτύου: timeout";
+
+// A series of steps and the three lines it leaves on screen.
+struct LineCase {
+  const char* what;
+  std::vector<LiveStep> steps;
+  std::string poll_error, action_error, info;
+};
+
+void check_lines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    LiveLines l;
+    for (LiveStep s : c.steps) {
+      bool answer = s == LiveStep::Refused || s == LiveStep::Refused401 || s == LiveStep::Done;
+      EXPECT_EQ(l.run(s), answer ? 1 : 0) << c.what << ": an action's answer forces one poll";
+    }
+    const LiveState& live = l.t->live;
+    EXPECT_EQ(live.live_error, c.poll_error) << c.what;
+    EXPECT_EQ(live.live_action_error, c.action_error) << c.what;
+    EXPECT_EQ(live.live_info, c.info) << c.what;
+    EXPECT_TRUE(l.t->session.logged_in) << c.what << ": an action's 401 ends no session";
+  }
+}
 }  // namespace
 
 TEST(LiveResults, WaitingKeysAndNewCallers) {
@@ -85,6 +125,32 @@
   t.send(LiveLoaded{snapshot_of("[]")});
   poll_worker_results(*t);
   EXPECT_TRUE(t->live.live_error.empty());
+}
+
+// A poll of an earlier session frees the next one and changes nothing else, whatever it
+// brought: another snapshot, a failure or a 401.
+TEST(LiveResults, AnEarlierSessionsPollOnlyFreesTheNext) {
+  const Json mine = snapshot_of(R"([{"queue":"600","callers":[{"channel":"SIP/a-1"}]}])");
+  const Result<Json> late[] = {snapshot_of(R"([{"queue":"700","callers":[{"channel":"SIP/b-2"}]}])"),
+                               err(ApiErrorKind::NetworkError, "timeout"), err(ApiErrorKind::Unauthorized, "Έληξε")};
+  TestApp t;
+  t->session.session = 2;
+  t->session.logged_in = true;
+  t.send(LiveLoaded{mine});
+  poll_worker_results(*t);
+  const auto at = t->live.live_snapshot_time;
+  for (const auto& r : late) {
+    t->live.live_in_flight = true;
+    t.send(LiveLoaded{r}, 1);
+    poll_worker_results(*t);
+    EXPECT_FALSE(t->live.live_in_flight);
+    EXPECT_EQ(t->live.live_snapshot, mine);
+    EXPECT_EQ(t->live.live_snapshot_time, at);
+    ASSERT_TRUE(t->wallboard.waiting_keys);
+    EXPECT_EQ(*t->wallboard.waiting_keys, (std::unordered_set<std::string>{"600|SIP/a-1"}));
+    EXPECT_EQ(t->live.live_error, "");
+    EXPECT_TRUE(t->session.logged_in);
+  }
 }
 
 TEST(LiveResults, ActionOutcome) {
@@ -108,13 +174,7 @@
 // be on screen at once.
 TEST(LiveResults, AnActionsFailureStaysUntilTheNextAction) {
   using S = LiveStep;
-  const std::string poll_failed = "Σφάλμα δικτύου: timeout";
-  struct Case {
-    const char* what;
-    std::vector<LiveStep> steps;
-    std::string poll_error, action_error, info;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"refused, then the forced poll answers", {S::Send, S::Refused, S::PollOk}, "", "Ήδη σε παύση", ""},
       {"refused with 401", {S::Send, S::Refused401, S::PollOk}, "", "Δεν επιτρέπεται", ""},
       {"a poll fails, then the action", {S::Send, S::PollFails, S::Refused}, poll_failed, "Ήδη σε παύση", ""},
@@ -128,16 +188,18 @@
       {"an action's success leaves a poll's failure", {S::Send, S::PollFails, S::Done}, poll_failed, "",
        "✓ pause OK"},
   };
-  for (const auto& c : cases) {
-    LiveLines l;
-    for (LiveStep s : c.steps) {
-      bool answer = s == S::Refused || s == S::Refused401 || s == S::Done;
-      EXPECT_EQ(l.run(s), answer ? 1 : 0) << c.what << ": an action's answer forces one poll";
-    }
-    const LiveState& live = l.t->live;
-    EXPECT_EQ(live.live_error, c.poll_error) << c.what;
-    EXPECT_EQ(live.live_action_error, c.action_error) << c.what;
-    EXPECT_EQ(live.live_info, c.info) << c.what;
-    EXPECT_TRUE(l.t->session.logged_in) << c.what << ": an action's 401 ends no session";
-  }
-}
+  check_lines(cases);
+}
+
+// The answer to a job of an earlier session leaves all three lines as they were.
+TEST(LiveResults, AnEarlierSessionsAnswersLeaveTheLines) {
+  using S = LiveStep;
+  check_lines({
+      {"its refusal while an action runs", {S::Send, S::EarlierRefused}, "", "", "Εκτέλεση…"},
+      {"its success while an action runs", {S::Send, S::EarlierDone}, "", "", "Εκτέλεση…"},
+      {"its refusal after a refusal", {S::Send, S::Refused, S::EarlierRefused}, "", "Ήδη σε παύση", ""},
+      {"its success after a refusal", {S::Send, S::Refused, S::EarlierDone}, "", "Ήδη σε παύση", ""},
+      {"its good poll after a failed one", {S::PollFails, S::EarlierPollOk}, poll_failed, "", ""},
+      {"its failed poll after a good one", {S::PollOk, S::EarlierPollFails}, "", "", ""},
+  });
+}
